The drawing test for the banner renders it at scale 2 only. It would still pass if the banner used the double picture on an unscaled screen, or if it failed to return to its own picture after the other one had been decoded, as can happen when a window moves between screens. Please have the test check which picture is drawn at scales 1, 2 and 3, including a redraw after the other picture has been loaded. The test of the picture chosen for a given scale should also cover 1.25 and 3. The program itself stays as it is.

The banner has two pictures, a plain one of 700 x 100 pixels and a double one of 1400 x 200. The comment on setPictureFile in platform/vcl.h states the rule: the @2x file serves screens scaled above 1. Two tests touch this rule. bannerPictureForEachScale asks picture(scale) which picture belongs to a scale, and bannerDrawnFromTheDoublePicture checks which picture the banner really paints. The second test has 2.0 written into the rendering call, into the size of the expected image and into its device pixel ratio, so scale 2 is the only scale at which painting is checked.

That leaves half of the rule without a check on the painting side. Suppose the banner's painting always took the double picture. At scale 2 the rendered image would equal drawnFrom(banner->picture(2.0)) and differ from drawnFrom(banner->picture(1.0)), so both present checks would pass. On an unscaled screen the banner would nevertheless be the double picture squeezed to half size instead of the plain one. bannerPictureForEachScale would not notice either, because it calls picture with a scale and never paints.

The obvious step is to make the drawing test data-driven, as its neighbours are. Each row gives the scale to render at and a second scale whose picture must not be the one drawn. The row for 1 names 2 as the other scale, while the rows for 2 and 3 name 1. I prefer a column for this over a condition inside the test, because the table then shows the expectation directly. With the always-double painting from above, row 1 fails at its first comparison, since the image is compared with one drawn from the plain picture. The two pictures are not merely resized copies of each other: the comment in bannerPictureForEachScale says that they differ by about 40 in places, so the inequality check is meaningful in row 1 as well.

The order of the calls gives one more check almost for free. TImage keeps a single decoded picture_ together with loadedFile_, so asking for the other scale's picture probably replaces the one in memory. After the inequality check the banner is therefore in the state it has when its window has just left a screen of another scale. Rendering it once more at the row's scale and comparing the result with the first image pins down that it goes back to its own picture. Today the only rendering takes place before the test itself has asked for any picture, so a banner that painted whatever was already decoded could slip through.

The expected image must have exactly the size of the rendered one, because QImage compares sizes before pixels. At present rendered computes its size with qCeil, whereas the test multiplies banner->size() by 2. I want one place to decide this, so the preparation of the image moves into a small helper, blankPicture, which both use. For a control of 700 x 100 it gives 1400 x 200 at scale 2, the same as both computations give now, and 2100 x 300 at scale 3. The bevel and status bar tests also go through rendered and get the same image as before.

For the table of bannerPictureForEachScale I add 1.25 and 3. The scale 1.25 lies closer to the boundary than the present 1.5, and it would expose a choice made by rounding: 1.25 rounds to 1, while 1.5 already rounds to 2. The scale 3 lies above the resolution of the double picture, which should still be the one used. Both rows expect 1400 x 200 pixels and then run through the existing comparison of the small squares.

I keep the drawing rows to whole-number scales. With a fractional scale, the comparison could depend on how the edge of the control falls between device pixels, and that is a different question from which picture is painted.

The slot's name speaks of the double picture, which is wrong for row 1, so it becomes bannerDrawnFromThePictureForItsScale. The check made today lives on as row 2. The comment at the top of the file makes the same claim about the double-resolution picture and needs the same correction.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The windows on screens scaled above 1: drawn lines stay on whole device
-// pixels, the banner is drawn from its double-resolution picture, and the
-// banner is decoded only once the panel is drawn.
+// pixels, the banner is drawn from the plain or the double-resolution picture
+// as the scale asks, and it is decoded only once the panel is drawn.
 #include <QPainter>
 #include <QtTest>
 
@@ -22,13 +22,21 @@
 
 const QColor kBackground(0, 0, 255);
 
-// The control drawn into a picture of the given scale, over a background of
-// our own, as the screen's backing store would get it.
-QImage rendered(QWidget* w, qreal dpr)
-{
-    QImage image(QSize(qCeil(w->width() * dpr), qCeil(w->height() * dpr)), QImage::Format_RGB32);
+// A picture of the given scale with room for a control of the given size,
+// filled with a background of our own.
+QImage blankPicture(const QSize& size, qreal dpr)
+{
+    QImage image(QSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr)), QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     image.fill(kBackground);
+    return image;
+}
+
+// The control drawn into such a picture, as the screen's backing store would
+// get it.
+QImage rendered(QWidget* w, qreal dpr)
+{
+    QImage image = blankPicture(w->size(), dpr);
     w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -169,8 +177,10 @@
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<QSize>("pixels");
         QTest::newRow("1") << 1.0 << QSize(700, 100);
+        QTest::newRow("1.25") << 1.25 << QSize(1400, 200);
         QTest::newRow("1.5") << 1.5 << QSize(1400, 200);
         QTest::newRow("2") << 2.0 << QSize(1400, 200);
+        QTest::newRow("3") << 3.0 << QSize(1400, 200);
     }
 
     void bannerPictureForEachScale()
@@ -195,24 +205,37 @@
         QVERIFY2(worst < 96, qPrintable(QString::number(worst)));
     }
 
-    void bannerDrawnFromTheDoublePicture()
-    {
+    void bannerDrawnFromThePictureForItsScale_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        // A scale whose picture must not be the one drawn.
+        QTest::addColumn<qreal>("otherScale");
+        QTest::newRow("1") << 1.0 << 2.0;
+        QTest::newRow("2") << 2.0 << 1.0;
+        QTest::newRow("3") << 3.0 << 1.0;
+    }
+
+    void bannerDrawnFromThePictureForItsScale()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(qreal, otherScale);
         rtl::SetCommandLine({"zelmo", "adfree"});
         zelmo_vorbereiten();
         TImage* banner = Form6->Image1;
-        const QImage image = rendered(banner, 2.0);
+        const QImage image = rendered(banner, scale);
         // What the banner's own drawing makes of either picture.
-        const auto drawnFrom = [banner](const QPixmap& picture) {
-            QImage expected(banner->size() * 2, QImage::Format_RGB32);
-            expected.setDevicePixelRatio(2.0);
-            expected.fill(kBackground);
+        const auto drawnFrom = [banner, scale](const QPixmap& picture) {
+            QImage expected = blankPicture(banner->size(), scale);
             QPainter p(&expected);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawPixmap(banner->rect(), picture);
             return expected;
         };
-        QVERIFY(image == drawnFrom(banner->picture(2.0)));
-        QVERIFY(image != drawnFrom(banner->picture(1.0)));
+        QVERIFY(image == drawnFrom(banner->picture(scale)));
+        QVERIFY(image != drawnFrom(banner->picture(otherScale)));
+        // The other picture was asked for last, as when the window comes from
+        // a screen of that scale: drawn again, the banner takes its own.
+        QVERIFY(rendered(banner, scale) == image);
     }
 };
 
